The menu tests claim that a Settings press is dropped during the opening and under the language panel, but they may check too early to tell. A press wrongly accepted could still be on its way to the settings page when the canvas is checked. Make both tests able to catch that, and have them show that the same button works once the menu is given back.

Both tests prove a negative: they press Settings while the menu should refuse it, wait, and check that SettingsCanvas is off. Such a check only means something if the wait is longer than a successful page change. A settings change is delayed, and the other tests in this suite give it 1.1 s before they expect the page. The language panel test waits only 0.6 s, which is 36 frames at 60 frames per second. The opening test waits 1.0 s, and its own comment calls that "about as long as a settings change takes", which leaves no margin.

Suppose the menu wrongly accepted the press under the language panel. After 0.6 s the change would probably still be running with SettingsCanvas off, so EXPECT_FALSE would pass on broken behaviour. With a wait of 1.1 s, or 66 frames, the page has had the time that a normal change gets, and the same fault makes the check fail. In the opening test, the first wait also becomes 1.1 s. I shorten the second wait from 1.3 s to 1.2 s, so the state is still read 2.3 s after the press and the check against the 2.25 s opening keeps its meaning. In frames, that is 66 plus 72 instead of 60 plus 78, which is 138 either way.

A longer wait alone still leaves one weakness. If the button name were wrong or the press never reached the page logic, both negative checks would pass for the wrong reason. So each test repeats the same press after the menu is back, waits the same 1.1 s and expects the Settings state with SettingsCanvas on. This makes the negative result trustworthy, because the same press and the same wait do open the page when the menu serves buttons. It also covers the other half of the behaviour: the hold has to end, and a menu state of Menu alone does not prove that buttons are served again.

I also want to separate a dropped press from a postponed one. In the opening test I check SettingsCanvas once more when the state has reached Menu, and in the panel test I do so after the panel has closed, both before the second press. Without that, a queued press that fires when the lock is released could be mistaken for the effect of the later press. I considered asserting the menu state while the panel is open, but the test is about what the player sees, and the exact lock value under the panel would still have to be checked in the handler.

I keep the waits as literals, since the neighbouring waits are written that way and a shared constant would mean touching tests that have no problem. The existing expectations all stay, including the JOUER label and the return to Menu 0.4 s after closing. Only the tests change, so the cost is a little more simulated time in the headless runner.

@@ -42,13 +42,20 @@
   Frames(1);
   EXPECT_EQ(GlobalVariables::mCurrentScene, eCURRENT_SCENE::Menu);
   EXPECT_EQ(State(), eMENU_STATE::InititalAniamtion);
-  // This press falls in the first frame, while the opening still plays. The second that follows is
-  // about as long as a settings change takes, so a press that had been taken would show.
+  // This press falls in the first frame, while the opening still plays. The wait that follows is
+  // the one a settings change gets in the other tests, so a press that had been taken would show.
   MenuPageHandler::Instance->OnButtonClick("Settings");
-  Seconds(1.0f);
+  Seconds(1.1f);
   EXPECT_FALSE(CanvasOn("SettingsCanvas")) << "pressed during the opening: dropped";
-  Seconds(1.3f);
+  Seconds(1.2f);
   EXPECT_EQ(State(), eMENU_STATE::Menu) << "about 2.25 s after the scene starts";
+  EXPECT_FALSE(CanvasOn("SettingsCanvas")) << "the early press is not served late either";
+
+  // The same press and the same wait do open the page now, so the checks above could have failed.
+  MenuPageHandler::Instance->OnButtonClick("Settings");
+  Seconds(1.1f);
+  EXPECT_EQ(State(), eMENU_STATE::Settings);
+  EXPECT_TRUE(CanvasOn("SettingsCanvas")) << "served once the opening is over";
 }
 
 // During a change the state is LevelSelection, although no level map is involved. That value makes
@@ -177,7 +184,9 @@
   LanguageSelection& panel = On<LanguageSelection>("LanguagePanel");
   EXPECT_TRUE(panel.gameObject().activeInHierarchy());
   menu.OnButtonClick("Settings");
-  Seconds(0.6f);
+  // As long as a settings change gets in the other tests: after a shorter wait the page could
+  // still be on its way, and a press that had been taken would go unnoticed.
+  Seconds(1.1f);
   EXPECT_FALSE(CanvasOn("SettingsCanvas")) << "the menu takes no buttons under the panel";
 
   // Index 1 is French here, and the menu's texts change at once, while the panel is still open.
@@ -191,6 +200,13 @@
   panel.OnCloseClick();
   Seconds(0.4f);
   EXPECT_EQ(State(), eMENU_STATE::Menu) << "back to the menu once the closing tap is past";
+  EXPECT_FALSE(CanvasOn("SettingsCanvas")) << "the press under the panel was dropped, not kept";
+
+  // The button that did nothing under the panel works again.
+  menu.OnButtonClick("Settings");
+  Seconds(1.1f);
+  EXPECT_EQ(State(), eMENU_STATE::Settings);
+  EXPECT_TRUE(CanvasOn("SettingsCanvas")) << "served once the panel is closed";
 }
 
 TEST_F(MenuTest, DecorativeTrainSetsOffWithTheMenuAndRollsForward) {
